The simulator window does its full display refresh on every timer tick, even while the stage stands still and nothing has been received. The field outlines, the beam markers and the dwell table are all worked out again from unchanged values, so an idle window keeps the GUI thread busy for nothing. During a move, the code and local columns are rebuilt too, although the stage position affects just the World column there. Make the periodic refresh do work only for what has changed. What the window shows must stay as it is now, including after field adjustments and dwell commands.

The cost sits in the periodic refresh. m_refreshTimer has an interval of 20 ms, and its timeout handler calls refreshView without any condition. That makes about 50 calls per second for as long as the window exists, whether or not the stage or the geometry has changed since the previous tick.

Each of those calls sets the main and sub field outlines on the preview and the global view, calls updateBeamMarkers and then updateDwellEcho(0). The last one is mostly string work. For each of the two rows, fillRow formats the applied code pair, the local position and the world position, plus the raw pair once a dwell has been received. QLabel probably ignores a text equal to the one it already has, but by then the string has been built.

Take an idle window with the stage at (0, 0) and an applied main code of 471859 on both axes. Under the present lines, each tick builds "X=471859 (0X73333)  Y=471859 (0X73333)" again, together with the other pairs, and hands over the same outlines. With the new handler, the tick collects the stage position and the geometry as a list of numbers, finds that list equal to the one stored by the last refreshView, and stops there.

The list has to contain everything the display depends on. Outlines, markers and table values come from the stage position and from FieldGeometry, so viewInputs takes both stage coordinates, the sizes, grid and angle, the four DAC codes and all six numbers of each of the two corrections. I leave out mainDacExplicit on purpose, because it decides whether later size changes recentre the main DAC position and does not itself move anything. The integer members are at most 32 bits wide, so a double holds them exactly.

The corrections matter most here. A field adjustment from a client probably reaches the window through the tick alone, since it changes the scan source's geometry without a handler of its own. If the check looked at the stage position only, such an adjustment would stay unseen until the next move. With the corrections in the list, the next tick notices it and refreshes as it does today.

The start and end of a move need separate care. refreshView stores the moving state in m_stageWasMoving, and the comment there says that storing it earlier would hide the start of a move. An axis can be flagged as moving before its position has changed, so equal numbers alone must not suppress the call. The handler therefore also calls refreshView whenever m_stage.isMoving() differs from m_stageWasMoving.

The second saving applies during a move. The position then changes from tick to tick, so outlines and markers do have to be set again, but in the dwell table only the World column depends on the stage. When the geometry part of the list equals the stored one, refreshView now calls showWorldPositions instead of updateDwellEcho(0). If the stage goes from (0, 0) to (0.01, 0) mm, the present lines rebuild all the value columns of both rows, while the new lines build two micrometre pairs.

Skipping the other columns is safe because their contents have other triggers. Applied and Local follow the geometry, and a changed geometry still leads to updateDwellEcho(0). Raw, Status and Updated change when a dwell arrives, and showDwellAccepted calls updateDwellEcho with the real code at that moment. The very first refreshView finds no stored list, so the sizes differ and the whole table is filled, including the initial "Waiting" texts.

The stored list must describe what is really on screen. A plain variable captured by the timer handler would be simpler, but it would miss the direct calls of refreshView. A client could send an adjustment, a main dwell and then the opposite adjustment between two ticks. The dwell would draw the intermediate geometry, the tick would find the geometry it last saw itself, and the display would stay wrong. For that reason refreshView itself stores the list, whoever calls it.

The same sequence with a sub field dwell needs one more step. In that branch showDwellAccepted updates the table rows and the markers but not the outlines, and it does not go through refreshView. The stored list would then describe neither the old nor the new display. I clear it there, which makes the next tick refresh everything, as every tick does today. A code that is neither dwell takes the same branch and costs one extra full refresh, which is harmless.

I keep the list as a dynamic property on m_refreshTimer. A member of the window would be the obvious home, but this state serves only the timer and the function it calls, and the property leaves the class declaration alone. An absent property reads back as an empty list, which can never equal a list from viewInputs, so "nothing stored yet" and "just cleared" need no separate flag.

I considered putting the early return into refreshView itself. However, other code calls refreshView directly, including the program's tests, and such a caller can expect the views to be set whatever was shown before. With the check in the timer handler, a direct call still sets the outlines and the markers and only chooses between the full table and the World column. Lowering the timer rate would be the cheaper trick, but the comment above the interval ties it to the stage clock, and a slower timer would make moves look jerky.

One assumption should be checked. An idle tick no longer sets outlines and markers again, so nothing else may discard them and count on the next tick to restore them. Clearing the shapes of a trajectory view should leave its outlines and markers alone, because the view keeps them apart from its figures, but I want to confirm that in clearShapes.

A test can observe the saving through the labels. It writes a marker text into a World cell and an Applied cell, lets a few ticks pass with the stage at rest, and expects both texts to survive. After a change of the stage position, the World cell must show the new position while the Applied cell still has the marker. After a change of the main DAC codes or a correction, a tick must rewrite both. A last case applies an adjustment, accepts a 0xA019 dwell, takes the adjustment back and expects the Local and World cells to match the final geometry after the next tick.

@@ -3,7 +3,8 @@
  * stage. Scan settings flow from the controls through applyScanSettings into the scan source and
  * the exposure model, and from there to the preview and trajectory views. Peer signals come back
  * as log lines, parameter echoes, dwell rows and exposure shapes, while a timer calls refreshView
- * to follow the stage. Listen addresses go through saveConfigCandidate before a peer starts. The
+ * when the stage or the field geometry has changed since the last refresh. Listen addresses go
+ * through saveConfigCandidate before a peer starts. The
  * panels must be built before signals are connected or anything is logged, since the handlers use
  * the widgets in m_ui without checking them.
  */
@@ -31,6 +32,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +54,49 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(120);
     return label;
+}
+
+// Dynamic property of the refresh timer with the viewInputs that the last refreshView has drawn.
+// While it is absent, the next tick refreshes everything.
+constexpr char kShownInputs[] = "shownInputs";
+
+// The stage coordinates come first in viewInputs; everything after them is field geometry.
+constexpr qsizetype kStageInputs = 2;
+
+// All numbers that the outlines, the beam markers and the dwell positions are computed from. A
+// new member of FieldGeometry that moves any of them must be added here, or the timer will not
+// notice its changes. mainDacExplicit is left out because it moves nothing by itself.
+QList<double> viewInputs(QPointF stageMm, const FieldGeometry& g)
+{
+    const FieldCorrection& m = g.mainCorrection;
+    const FieldCorrection& s = g.subCorrection;
+    return {stageMm.x(), stageMm.y(),
+            g.tileWidth, g.tileHeight, double(g.rows), double(g.columns),
+            g.mosaicWidth, g.mosaicHeight, g.angleDeg,
+            g.mainFieldWidth, g.mainFieldHeight, g.subFieldWidth, g.subFieldHeight,
+            double(g.mainDacX), double(g.mainDacY), double(g.subDacX), double(g.subDacY),
+            m.scaleX, m.scaleY, m.offsetX, m.offsetY, m.crossX, m.crossY,
+            s.scaleX, s.scaleY, s.offsetX, s.offsetY, s.crossX, s.crossY};
+}
+
+// Empty when nothing is stored, which never equals a list made by viewInputs.
+QList<double> shownInputs(const QTimer& timer)
+{
+    return timer.property(kShownInputs).value<QList<double>>();
+}
+
+// Compares all but the stage position. current must come from viewInputs; shown may be empty.
+bool sameGeometryInputs(const QList<double>& shown, const QList<double>& current)
+{
+    return shown.size() == current.size()
+           && std::equal(shown.cbegin() + kStageInputs, shown.cend(), current.cbegin() + kStageInputs);
+}
+
+// Fills the World column of both dwell rows, the one column that depends on the stage.
+void showWorldPositions(const MainWindow::Controls& ui, const FieldGeometry& g, QPointF stageMm)
+{
+    ui.dwell[0][3]->setText(MainWindow::formatMicrometrePair(g.beamPosition(FieldKind::Main, stageMm)));
+    ui.dwell[1][3]->setText(MainWindow::formatMicrometrePair(g.beamPosition(FieldKind::Sub, stageMm)));
 }
 
 // Copies the points in order, because the preview takes a plain list while the peer's signal
@@ -177,7 +222,13 @@
     // The same period as the stage clock of the Galil peer, so the outlines and markers keep pace
     // with the stage's steps.
     m_refreshTimer.setInterval(20);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshView(); });
+    // A tick that finds the drawn numbers unchanged does nothing. The moving state is compared as
+    // well, because a move can begin before the position has changed.
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        if (m_stage.isMoving() != m_stageWasMoving
+            || shownInputs(m_refreshTimer) != viewInputs(m_stage.positionMm(), m_scanSource.geometry()))
+            refreshView();
+    });
     m_refreshTimer.start();
     refreshListenState();
 }
@@ -630,17 +681,21 @@
     appendLog(QStringLiteral("TRV dwell accepted sub=%1 raw=(%2,%3)").arg(formatTrvCode(subCmd)).arg(rawX).arg(rawY));
     updateDwellEcho(subCmd);
     // A main dwell redraws the field outlines along with the markers; for the others, moving the
-    // markers is enough. The nested updateDwellEcho(0) does not undo the "Accepted" status just
+    // markers is enough. A nested updateDwellEcho(0) does not undo the "Accepted" status just
     // set.
-    if (subCmd == 0xC000)
+    if (subCmd == 0xC000) {
         refreshView();
-    else
+    } else {
         updateBeamMarkers();
+        // Rows and markers are now newer than the outlines, so the stored numbers no longer
+        // describe the display; without them the next tick refreshes all of it.
+        m_refreshTimer.setProperty(kShownInputs, QVariant());
+    }
 }
 
 // Recomputes the values of both rows on each call, while subCmd decides which row is stamped
-// "Accepted" with the current time. refreshView passes 0, which matches neither row: positions
-// follow the stage, and the time of the last dwell stays.
+// "Accepted" with the current time. refreshView passes 0 after a geometry change, which matches
+// neither row: the values are updated, and the time of the last dwell stays.
 void MainWindow::updateDwellEcho(std::uint32_t subCmd)
 {
     const QPointF stage = m_stage.positionMm();
@@ -653,10 +708,10 @@
         m_ui.dwell[row][0]->setText(received ? formatCodePair(raw[0], raw[1]) : QStringLiteral("-"));
         m_ui.dwell[row][1]->setText(formatCodePair(dacX, dacY));
         m_ui.dwell[row][2]->setText(formatMicrometrePair(g.dacPositionMicrons(kind)));
-        m_ui.dwell[row][3]->setText(formatMicrometrePair(g.beamPosition(kind, stage)));
     };
     fillRow(0, m_mainReceived, m_mainRaw, g.mainDacX, g.mainDacY, FieldKind::Main);
     fillRow(1, m_subReceived, m_subRaw, g.subDacX, g.subDacY, FieldKind::Sub);
+    showWorldPositions(m_ui, g, stage);
     if (subCmd == 0xC000) {
         m_ui.dwell[0][4]->setText(QStringLiteral("Accepted"));
         m_ui.dwell[0][5]->setText(nowText());
@@ -811,7 +866,16 @@
     m_ui.scanPreview->setSubFieldOutline(subOutline);
     m_ui.globalView->setFieldOutlines(mainOutline, subOutline);
     updateBeamMarkers();
-    updateDwellEcho(0);
+    // With the geometry unchanged, the stage can only have altered the World column, so the other
+    // texts are not formatted again on each tick of a move.
+    const FieldGeometry& g = m_scanSource.geometry();
+    const QList<double> inputs = viewInputs(stage, g);
+    if (sameGeometryInputs(shownInputs(m_refreshTimer), inputs))
+        showWorldPositions(m_ui, g, stage);
+    else
+        updateDwellEcho(0);
+    // Stored on direct calls too, so the timer always compares with what is really on screen.
+    m_refreshTimer.setProperty(kShownInputs, QVariant::fromValue(inputs));
     // Stored after the comparison above; setting it earlier would hide the start of a move.
     m_stageWasMoving = moving;
 }
